When the application .ini cannot be prepared, written or read during these settings tests, the failure is reported badly or not at all. A failed open while preparing the file does not stop the calling test, short writes and failed removals go unnoticed, and a missing file shows up as wrong setting values. The restore check after the store would also pass if nothing had been read. Such failures should stop the affected test where they occur and name the file and the reason, so that a disk problem is not mistaken for a settings bug. No existing check may be lost.

The tests depend on one file, the .ini at m_info->FilesInfo->IniFName, and most of what they assert is read from it or written to it. The present code treats that file as if handling it could hardly fail. When it does fail, the message usually concerns a setting rather than the file, which sends the reader to the wrong code.

The clearest case is writeIni. It opens the file inside a QVERIFY, and its own comment admits that a failed QVERIFY leaves this helper, not the calling test. So rowLimitsOfTheConnection goes on to ReStore_Appl_IniSettings with no prepared file and compares IsRemote and the limits anyway. The first failure says only that file.open returned false, without a path or a reason, and further failures about the limits probably follow it.

The write is worse, because its result is discarded. Suppose the prepared text is "[MAX_NUM_OF_RECS]\nMAX_CNT_CUST=40\n", the disk is full and the file stays empty. The helper returns normally, the restore finds no key, and MaxCustGen is probably 0, the value used for a missing key. The only message is then a mismatch between 0 and 40. With the write checked, the test stops before the restore and reports that the file cannot be written, with its path and the system's reason.

init has the same gap. QFile::remove returns a bool that nobody looks at, and the validity of m_dir is never tested. If the old file stays, the next test starts with keys it did not write, and a check on defaults could pass or fail for the wrong reason. Qt Test does not run a test function whose init has failed, so init is the right place to stop. I could check the folder once in an initTestCase instead, but init already sets up the path, and keeping both checks there is simpler.

The removal needs some care. A missing file is the normal state before the first test, so it has to count as success, and only a file that exists and cannot be removed is an error. I also store the result in gone before building the message. QVERIFY2 takes the condition and the description as macro arguments, and I don't want to rely on the order in which they are evaluated: errorString() is only useful after the removal has been tried.

For writeIni I considered keeping the QVERIFY in the helper and having the caller ask QTest::currentTestFailed(). That works, but it is easy to forget, and the caller would still not hold the reason. Returning the problem as a QString, empty on success, lets the caller do the check in its own body, where a failed QVERIFY2 really ends the test. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

Inside writeIni I compare the number of bytes written with the size of the UTF-8 text, and I call flush() explicitly. QFile buffers, so write() can accept the whole text while the device refuses it later. Leaving the flush to the destructor would lose that error. The file is still closed when the helper returns, as before, so the settings code never meets an open handle.

The reading side needs a counterpart. TOxalBaseIniFile documents that a missing file reads as empty, which suits the product but not a test. In storeWritesTheTenLimits, if the store leaves no file behind, ReadInteger for MAX_CNT_ANTI returns its fallback, and the test reports -1 against 70. In missingKeysAreWrittenBack, the first key reads as "none" instead of "0". Both messages look like one missing key when in fact the whole file is missing. A second helper, iniReadProblem, opens the file for reading and reports a failed open or an empty file. The three tests that read the file back call it first.

I keep that helper to those two questions. It does not look at sections or keys, because the existing comparisons do that with fallbacks chosen to tell a missing key from a stored value. Its QFile closes on return, and the settings class reads the file anew on each call, so the extra open should not affect what the tests see afterwards.

The stores can also fail by exception, since EOxalIniFileError is raised when a settings file cannot be written. Whether Store_Appl_IniSettings lets it through is a detail of that function that I still have to check, but if it does, an uncaught exception would probably end the run and leave later tests unexecuted. QVERIFY_THROWS_NO_EXCEPTION turns it into an ordinary failure of this test with the exception's text. The file already uses the _s literals of Qt 6.4, and the macro is older than that, so it is available.

One check hides a failure entirely. After the store, the test calls ReStore_Appl_IniSettings and expects MaxAntiGen to be 70, but the test itself set that field to 70 earlier. The settings header says that an .ini that cannot be opened changes nothing, so a restore that read nothing would leave 70 in place and pass. If I set MaxAntiGen and MaxSynallGen to 1 before the restore, such a restore leaves 1 and fails, while a working one brings back 70 and the stored 0. I leave MaxCasesEachCust alone, because its check for 1000 covers a limit the test never set.

The hook test joins two holders with && in one QVERIFY, both after installing and after clearing. A failure there does not say which holder is wrong. Giving each holder its own QVERIFY2 with a short message answers that, and the conditions together demand exactly what they demand now. The call through the store hook gets the same exception check and file check as the direct store.

Nothing here changes what a healthy run must satisfy, apart from two stricter points: the file must be readable and not empty after a store or a write-back, and the restore must really load the two limits. Both follow from what the tests already expect, since they find stored keys in that file. The comments need to follow the code too: the remark in writeIni that a failed QVERIFY only leaves the helper no longer describes it, so that reason moves to the declarations, where it explains why the helpers return a text.

@@ -27,7 +27,11 @@
     void hooksAreInstalledAndCleared();
 
 private:
-    void writeIni(const QString &text);
+    // Both return what went wrong, with the file's path, or an empty text when nothing did. The
+    // QVERIFY2 is left to the caller, because a failed check returns only from the function it is
+    // written in.
+    [[nodiscard]] QString writeIni(const QString &text);
+    [[nodiscard]] QString iniReadProblem() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TVell_ApplInfo> m_info;
@@ -40,16 +44,37 @@
     m_info = std::make_unique<TVell_ApplInfo>();
     m_info->Init_Info();
     m_info->FilesInfo->IniFName = m_dir.filePath(u"tavrion.ini"_s);
-    QFile::remove(m_info->FilesInfo->IniFName);
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
+    // A file left by the last test would hand its keys to the next one. The result is taken first,
+    // because errorString() says nothing about the removal before it has been tried.
+    QFile previous(m_info->FilesInfo->IniFName);
+    const bool gone = !previous.exists() || previous.remove();
+    QVERIFY2(gone, qPrintable(u"cannot remove %1: %2"_s.arg(previous.fileName(), previous.errorString())));
 }
 
-void TestApplIniSettings::writeIni(const QString &text)
+QString TestApplIniSettings::writeIni(const QString &text)
 {
-    // The file is closed, and so flushed, when this returns, before the caller lets the settings
-    // be read. A failed QVERIFY leaves this helper, not the calling test.
+    // The file is closed when this returns, before the caller lets the settings be read.
     QFile file(m_info->FilesInfo->IniFName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(file.fileName(), file.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+QString TestApplIniSettings::iniReadProblem() const
+{
+    // TOxalIniFile reads a missing file as an empty one, so a check through it alone would report
+    // a missing key where the whole file is missing.
+    QFile file(m_info->FilesInfo->IniFName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString());
+    if (file.size() == 0)
+        return u"%1 is empty"_s.arg(file.fileName());
+    return QString();
 }
 
 void TestApplIniSettings::rowLimitsOfTheConnection_data()
@@ -72,7 +97,8 @@
     QFETCH(int, customers);
     QFETCH(int, cases);
     QFETCH(bool, remote);
-    writeIni(ini);
+    const QString problem = writeIni(ini);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ReStore_Appl_IniSettings(*m_info);
     QCOMPARE(m_info->IsRemote, remote);
     QCOMPARE(m_info->MaxRR.MaxCustGen, customers);
@@ -86,6 +112,9 @@
     ReStore_Appl_IniSettings(*m_info);
     QVERIFY(m_info->Show_OtherInfos);
     QCOMPARE(m_info->Tel_Info->TelZephApplID, 1);
+    // The write-back must have created the file before its keys are worth looking at.
+    const QString problem = iniReadProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TOxalIniFile ini(m_info->FilesInfo->IniFName);
     // The fallback "none" tells a key that was written from one that is missing.
     QCOMPARE(ini.ReadString(u"CONNECTION_TYPE"_s, u"RemoteConnection"_s, u"none"_s), u"0"_s);
@@ -99,29 +128,41 @@
 {
     m_info->MaxRR.MaxAntiGen = 70;
     m_info->MaxRR.MaxSynallGen = 0;
-    Store_Appl_IniSettings(*m_info);
+    // An .ini that cannot be written may raise; caught here, that fails this test and not the run.
+    QVERIFY_THROWS_NO_EXCEPTION(Store_Appl_IniSettings(*m_info));
+    const QString problem = iniReadProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TOxalIniFile ini(m_info->FilesInfo->IniFName);
     // With -1 as fallback, the stored 0 of the second check cannot be mistaken for a missing key.
     QCOMPARE(ini.ReadInteger(u"MAX_NUM_OF_RECS"_s, u"MAX_CNT_ANTI"_s, -1), 70);
     QCOMPARE(ini.ReadInteger(u"MAX_NUM_OF_RECS"_s, u"MAX_CNT_SYNALL"_s, -1), 0);
     // This test did not set 10000: limits left alone are stored as well.
     QCOMPARE(ini.ReadInteger(u"MAX_NUM_OF_RECS"_s, u"MAX_CNT_ENERG_CURR"_s, -1), 10000);
+    // An .ini that cannot be opened changes nothing, so the stored values are overwritten first:
+    // a restore that read nothing would leave the 1 in both.
+    m_info->MaxRR.MaxAntiGen = 1;
+    m_info->MaxRR.MaxSynallGen = 1;
     ReStore_Appl_IniSettings(*m_info);
     QCOMPARE(m_info->MaxRR.MaxAntiGen, 70);
+    QCOMPARE(m_info->MaxRR.MaxSynallGen, 0);
     QCOMPARE(m_info->MaxRR.MaxCasesEachCust, 1000);
 }
 
 void TestApplIniSettings::hooksAreInstalledAndCleared()
 {
     Vell_Install_ApplIniSettings(*m_info, true);
-    QVERIFY(m_info->Store_Appl_IniSettings_Holder && m_info->ReStore_Appl_IniSettings_Holder);
+    QVERIFY2(m_info->Store_Appl_IniSettings_Holder, "the store hook is not installed");
+    QVERIFY2(m_info->ReStore_Appl_IniSettings_Holder, "the restore hook is not installed");
     m_info->MaxRR.MaxLSPGen = 12;
     // The hook takes no argument, yet must store the limits of the info it was installed on, here
     // the 12.
-    m_info->Store_Appl_IniSettings_Holder();
+    QVERIFY_THROWS_NO_EXCEPTION(m_info->Store_Appl_IniSettings_Holder());
+    const QString problem = iniReadProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(TOxalIniFile(m_info->FilesInfo->IniFName).ReadInteger(u"MAX_NUM_OF_RECS"_s, u"MAX_CNT_LSP"_s, -1), 12);
     Vell_Install_ApplIniSettings(*m_info, false);
-    QVERIFY(!m_info->Store_Appl_IniSettings_Holder && !m_info->ReStore_Appl_IniSettings_Holder);
+    QVERIFY2(!m_info->Store_Appl_IniSettings_Holder, "the store hook is still installed");
+    QVERIFY2(!m_info->ReStore_Appl_IniSettings_Holder, "the restore hook is still installed");
 }
 
 // Runs without a GUI application, so no widget may be created in these tests.
